The export and merge round trip test can pass even when the translation file carries nothing. An empty target changes nothing in a merge and counts as unchanged, so targets that arrive empty still leave FILE intact and every check satisfied. In the PO case that leaves fuzzy entries out, even a reader that returns no units at all passes. Make the test fail when a unit read back does not hold the target it was exported with, and when a unit goes missing without being a skipped fuzzy entry. Keep the existing checks.

The round trip is judged almost entirely by what the merge does. After readTranslation, the test merges into copy, compares the serialised bytes with fileBytes, and expects changed and added to be zero and unchanged to equal read.size(). These checks catch a target that comes back as different text, but they do not catch a target that comes back as no text.

The cause is the contract of mergeTranslation: an empty target changes nothing and is counted in unchanged, together with targets equal to the entry's text. Suppose FILE holds "abc" under ID 7 and the unit is read back with an empty target. The merge leaves "abc" alone, so the bytes match, changed and added stay 0, unchanged still equals read.size(), and the number of units is right. The present lines accept this, although the translation has lost its text. The comment saying that every unit read back must match its entry is therefore stronger than the check below it.

The second hole is in the count comparison, which is guarded by !isPo || format.useFuzzy. For PO without useFuzzy nothing is said about how many units arrive. If the reader returned an empty vector for 30 exported units, the merge would have nothing to do, the bytes would match, and unchanged would be 0, equal to read.size(). That case passes today without having tested anything.

For the first hole I compare the units directly instead of tightening the counts. MergeCounts cannot tell an empty target from an equal one, and deriving the expected number of empty targets would still not say which ID lost its text. A helper, expectExportedTargets, takes the units read and the units exported, finds the exported unit for each ID and compares the targets. With the example above it compares "" with "abc" and fails, naming the round and ID 7. An ID that exists only in SOURCE is exported with an empty target, and it must come back empty, so it passes.

The helper has to work when fuzzy entries are left out, so it cannot compare by index. Both readers return units in file order, and exportUnits gives one unit per ID in ascending order, so what is read is a subsequence of what was exported. I search forward from the last match and pass over the exported units that are absent. Moving past each match also means that a repeated, reordered or invented ID finds no partner and fails the assertion. That assertion returns from the helper before the end iterator could be dereferenced.

Passing over absent units is only safe if something accounts for them. readTranslation already takes an optional pointer that receives the number of fuzzy entries left out, so I pass skippedFuzzy and, in the plain PO case, expect read.size() + skippedFuzzy to equal units.size(). With 30 units exported, none read and 4 reported as skipped, the sum is 4 and the check fails. With 26 read and 4 skipped it passes. PO marks some entries fuzzy because of their line breaks, so requiring the full count there would be wrong. CSV and fuzzy PO keep their exact comparison.

I leave sources out of the new comparison. The merge writes only targets, and the conversion of sources on reading follows its own rule with marks, so whether they come back byte for byte is a separate property that would have to be checked first. The views in units point into file and source, which stay alive until the end of the round, so comparing late is safe.

The new checks come after the byte comparison, which still stops the test first when the merge itself is broken. std::find_if needs the algorithm header, so I include it. The comment at the top should state the added half of the property, and the comment on unchanged should say that empty targets count there too, since that is why the extra comparison exists. The inputs and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Property: for generated pairs of text databases, exporting FILE with SOURCE and merging the
-// export back into a copy of FILE gives FILE back byte for byte, in both formats.
+// export back into a copy of FILE gives FILE back byte for byte, in both formats. The units read
+// back hold the targets they were exported with, so an export that carries nothing does not pass.
 #include "interchange/Csv.h"
 #include "interchange/Export.h"
 #include "interchange/Merge.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -87,6 +89,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compares the units read back with the exported ones. The merge takes an empty target as "no
+// change", so it cannot tell a target lost on the way from one that was equal. Exported units
+// missing from read are passed over here; the others must come in the order of the export.
+void expectExportedTargets(const std::vector<Unit> &read, const std::vector<UnitView> &units,
+                           int round)
+{
+    auto exported = units.begin();
+    for (const Unit &unit : read) {
+        exported = std::find_if(exported, units.end(),
+                                [&unit](const UnitView &view) { return view.id == unit.id; });
+        ASSERT_TRUE(exported != units.end())
+            << "round " << round << ", ID " << unit.id << " not exported, repeated or out of order";
+        EXPECT_EQ(unit.target, exported->target) << "round " << round << ", ID " << unit.id;
+        ++exported;
+    }
+}
+
 // fileName decides the format: a ".po" ending means PO, "semicolon.csv" means CSV with ';',
 // anything else CSV with ','; useFuzzy goes to readTranslation.
 struct Format
@@ -129,22 +148,27 @@
 
         // The merge works on a fresh parse of the same bytes, so file itself is never changed.
         Document copy = parse(fileBytes);
+        // Receives the number of fuzzy PO entries that the reader leaves out.
+        std::size_t skippedFuzzy = 0;
         // The path always ends in ".csv" or ".po" here, so formatOfPath has a value to
         // dereference.
-        const auto read = readTranslation(path, *formatOfPath(path), format.useFuzzy);
+        const auto read =
+            readTranslation(path, *formatOfPath(path), format.useFuzzy, &skippedFuzzy);
         const MergeCounts counts = mergeTranslation(copy, read);
         // ASSERT stops the test at the first round whose bytes differ, so the counts below are
         // never checked against a broken merge.
         ASSERT_EQ(formats::serializeText(copy), fileBytes) << "round " << round;
         EXPECT_EQ(counts.changed, 0u) << "round " << round;
         EXPECT_EQ(counts.added, 0u) << "round " << round;
-        // Every unit read back must match its entry as it stands, with nothing added or changed.
+        // Every unit read back must leave its entry as it stands; empty targets count here too.
         EXPECT_EQ(counts.unchanged, read.size()) << "round " << round;
-        // Without useFuzzy, PO is not required to give back every exported unit, so the count is
-        // compared only for CSV and fuzzy PO.
+        // Without useFuzzy, PO may leave out fuzzy entries, but no unit may go missing otherwise.
         if (!isPo || format.useFuzzy) {
             EXPECT_EQ(read.size(), units.size()) << "round " << round;
+        } else {
+            EXPECT_EQ(read.size() + skippedFuzzy, units.size()) << "round " << round;
         }
+        expectExportedTargets(read, units, round);
     }
 }
 
